The link between a position's values and the document list's columns is spelled out separately in several places: when a position is added, when it is updated, when it is opened for editing, and when the document discount prepares its write. These copies have to agree on the columns and on how null and zero are treated, yet nothing ties them together, so a change to one can easily miss another. Please have these four operations share one definition for reading a position and one for storing its changeable values. Behaviour must stay exactly as it is.

AddPosition and UpdatePosition both turn a TContentParam into list values. The first builds a TListModel::Row with nine entries, and the second makes five setValue calls. The five columns VAMOUNT, VPURCH, VDIFF, VRETAIL and VSTOREID appear in both, with the same conversions: VDIFF goes through moneyOrNull and the lot id is cast to qint64. If someone changes one list and overlooks the other, a new position and an edited one hold different things in the same column.

The opposite direction is repeated too. acEditRecordExecute reads the quantity, purchase price, lot id, difference and retail price out of cdsDocum with amountOf, moneyOf and idOf. btnDiscountOKClick reads the item id with toInt, and the lot id, the retail price, the quantity and the purchase price with the same helpers, then copies most of them by hand into a TContentParam. That struct already has a member for each of these values, so it is the natural form for a position read from its row.

I therefore want two small functions in the anonymous namespace, next to moneyOrNull. positionValues takes a TContentParam and returns the five changeable values as a row. storedPosition takes the list and a row number and returns a TContentParam. Neither needs anything from the window beyond the list, so they can be free functions and the class declaration stays untouched.

For adding, AddPosition starts from positionValues(c) and appends the position id, the item id, the type and the state, followed by the item's texts as before. The entries now come in a different order, but TListModel::append matches fields by name and leaves unnamed ones null, so the order has no effect. For updating, a loop hands each pair to setValue in the order the five calls have today: quantity, purchase price, difference, retail price, lot.

I considered putting the item id into positionValues as well, because TContentParam carries it. I decide against it, since UpdatePosition would then write VGOODSID on every edit, although an edit does not exchange the item. Keeping the function to the five values makes it fit both callers without a flag. The id, type and state are needed only for a new row, so they stay in AddPosition.

The treatment of zero is the detail most worth protecting. Suppose the editor returns a quantity of 2, a retail price of 600.00 and a difference of zero. Today both methods store 2 in VAMOUNT, 600.00 in VRETAIL and null in VDIFF. With positionValues the result is the same, because moneyOrNull is still applied to Diff and to nothing else. A zero purchase price still goes in as a zero and does not become null.

In acEditRecordExecute the row is now read before GetRetails, so that the item id for that call comes from the same object. If GetRetails returns false for a document that is not incoming, the method still leaves at that point, and the values already read are simply dropped. Otherwise the editor's parameters get the same numbers as before. The stored retail price still becomes NewPrice, and the stored lot id still goes through lotIndex, so a lot that is no longer listed still selects index 0.

The discount loop gets the most from storedPosition, because its TContentParam starts out complete and only Diff and Retail are replaced. The variable base stays separate, which keeps the rule about the fallback price readable. Take a position stored at 900.00 whose lot is priced at 1000.00, with a discount of 20 percent. Now and afterwards, base becomes 1000.00, Diff becomes 200.00 and Retail becomes 800.00. If the lot is not found, base stays at 900.00, which gives 180.00 and 720.00.

One order of evaluation does change there: the quantity and purchase price are read before GetRetails instead of after it. They come from the in-memory row, and GetRetails only receives the item id and the lots to fill, so I expect no difference. It can probably show a notification, but a modal one should not let the user change the row meanwhile. I do not use positionValues for showing the discount's result, because it would turn a zero discount into null and cover five columns where a discount concerns two.

A test should pin down the round trip through the list. After AddPosition, the five columns should match what contentParam produced, with a zero difference read back as null, and the id, type, state and texts should be present. After UpdatePosition with other values, the same five columns should change while VGOODSID and the name stay. For the discount, a position with a quantity other than 1 and a non-zero purchase price is a good case, since it shows that both values still reach the write unchanged.

@@ -64,6 +64,27 @@
 db::Value moneyOrNull(Money value)
 {
     return value == Money() ? db::Value() : db::Value(value);
+}
+
+// The values of a position that an edit can alter, as the document list keeps them. storedPosition
+// reads the same columns back, so the two have to be changed together.
+widgets::TListModel::Row positionValues(const TContentParam &c)
+{
+    return {{fAMOUNT, c.Amount}, {fPURCH, c.Purch}, {fDIFF, moneyOrNull(c.Diff)},
+            {fRETAIL, c.Retail}, {fSTOREID, qint64(c.StoreID)}};
+}
+
+// A position as its row in the document list holds it, with null numbers as zero.
+TContentParam storedPosition(const widgets::TListModel &content, int row)
+{
+    TContentParam c;
+    c.GoodsID = content.value(row, fGOODSID).toInt();
+    c.Amount = amountOf(content.value(row, fAMOUNT));
+    c.Purch = moneyOf(content.value(row, fPURCH));
+    c.Diff = moneyOf(content.value(row, fDIFF));
+    c.Retail = moneyOf(content.value(row, fRETAIL));
+    c.StoreID = idOf(content.value(row, fSTOREID));
+    return c;
 }
 
 // Packs and templates go only into documents that take stock out as a whole.
@@ -302,15 +323,11 @@
         return false;
     // The stored values come from the same TContentParam that was sent, not from the editor's raw
     // input, so the row matches what was written, including a lot price chosen by contentParam.
-    widgets::TListModel::Row values{{fVID, id},
-                                    {fGOODSID, goodsId},
-                                    {fTYPE, cdsGoods->value(goodsRow, fTYPE)},
-                                    {fSTATE, cdsGoods->value(goodsRow, fSTATE)},
-                                    {fAMOUNT, c.Amount},
-                                    {fPURCH, c.Purch},
-                                    {fDIFF, moneyOrNull(c.Diff)},
-                                    {fRETAIL, c.Retail},
-                                    {fSTOREID, qint64(c.StoreID)}};
+    widgets::TListModel::Row values = positionValues(c);
+    values.emplace_back(fVID, id);
+    values.emplace_back(fGOODSID, goodsId);
+    values.emplace_back(fTYPE, cdsGoods->value(goodsRow, fTYPE));
+    values.emplace_back(fSTATE, cdsGoods->value(goodsRow, fSTATE));
     for (const char *field : kItemTexts)
         values.emplace_back(QLatin1String(field), cdsGoods->value(goodsRow, QLatin1String(field)));
     grdDocum->setCurrentRow(cdsDocum->append(values));
@@ -325,11 +342,8 @@
     const TContentParam c = contentParam(FDocumParam.DocumType, cdsDocum->value(row, fGOODSID).toInt(), edited);
     if (EditContent(c, ContentAction::Edit, cdsDocum->value(row, fVID).toInt64()) < 0)
         return false;
-    cdsDocum->setValue(row, fAMOUNT, c.Amount);
-    cdsDocum->setValue(row, fPURCH, c.Purch);
-    cdsDocum->setValue(row, fDIFF, moneyOrNull(c.Diff));
-    cdsDocum->setValue(row, fRETAIL, c.Retail);
-    cdsDocum->setValue(row, fSTOREID, qint64(c.StoreID));
+    for (const auto &[field, value] : positionValues(c))
+        cdsDocum->setValue(row, field, value);
     return true;
 }
 
@@ -500,21 +514,22 @@
     const int itemType = cdsDocum->value(row, fTYPE).toInt();
     if (itemType != store::kGoods && itemType != store::kService)
         return;
+    const TContentParam stored = storedPosition(*cdsDocum, row);
     TPriceParam p;
     // Incoming positions hold no lot, so nothing is read for them. For the others the edit ends
     // when no lots come back; GetRetails has already told the user if the list was empty.
-    if (!IsIncoming(FDocumParam.DocumType) && !GetRetails(cdsDocum->value(row, fGOODSID).toInt(), p.Retails))
+    if (!IsIncoming(FDocumParam.DocumType) && !GetRetails(stored.GoodsID, p.Retails))
         return;
     p.ItemName = cdsDocum->value(row, fNAME).toString();
-    p.Amount = amountOf(cdsDocum->value(row, fAMOUNT));
-    p.Purch = moneyOf(cdsDocum->value(row, fPURCH));
+    p.Amount = stored.Amount;
+    p.Purch = stored.Purch;
     // The stored lot id is turned into an index in the freshly read list. A lot that is no longer
     // listed gives index 0, so the editor then starts on the first lot.
-    p.CurrRetail = lotIndex(p.Retails, idOf(cdsDocum->value(row, fSTOREID)));
-    p.Diff = moneyOf(cdsDocum->value(row, fDIFF));
+    p.CurrRetail = lotIndex(p.Retails, stored.StoreID);
+    p.Diff = stored.Diff;
     // The stored price goes in as the new price. If it comes back unchanged and is not zero,
     // contentParam keeps it rather than taking the lot's current price.
-    p.NewPrice = moneyOf(cdsDocum->value(row, fRETAIL));
+    p.NewPrice = stored.Retail;
     p.UseRounding = AppParam.UseRounding;
     const TGoodsType kind = itemType == store::kService ? gtService : gtGoods;
     if (TfrmPriceEditor::Modal({atEdit, kind, FDocumParam.DocumType}, p, this) != QDialog::Accepted)
@@ -638,15 +653,14 @@
     // after the loop, so an early return added in between would leave the grid frozen.
     grdDocum->view()->setUpdatesEnabled(false);
     for (int row = 0; row < cdsDocum->rowCount(); ++row) {
-        const int goodsId = cdsDocum->value(row, fGOODSID).toInt();
-        const qint64 storeId = idOf(cdsDocum->value(row, fSTOREID));
+        TContentParam c = storedPosition(*cdsDocum, row);
         // The position's own price is only the fallback for a lot that cannot be found; it may
         // already contain an earlier discount.
-        Money base = moneyOf(cdsDocum->value(row, fRETAIL));
+        Money base = c.Retail;
         TArrRetails lots;
-        if (GetRetails(goodsId, lots))
+        if (GetRetails(c.GoodsID, lots))
             for (const TStoreParam &lot : lots)
-                if (lot.StoreID == storeId) {
+                if (lot.StoreID == c.StoreID) {
                     // Starting from the lot's price keeps repeated discounts from adding up: with
                     // a lot at 1000.00, 10% followed by 20% computes the second price from
                     // 1000.00, not from the already reduced one.
@@ -654,11 +668,6 @@
                     break;
                 }
         const Discounted off = discountOff(base, percent);
-        TContentParam c;
-        c.GoodsID = goodsId;
-        c.Amount = amountOf(cdsDocum->value(row, fAMOUNT));
-        c.StoreID = storeId;
-        c.Purch = moneyOf(cdsDocum->value(row, fPURCH));
         c.Diff = off.discount;
         c.Retail = off.price;
         // Each position is written on its own. A row whose write fails keeps its old price and
